When the link reports that writing the connect request or a key block failed at once, the download still pauses and waits for an answer. It should end with NoAnswer without that delay, so the user learns sooner that the port is unusable. A connect already asked to stop must still return Connecting with nothing more reported.

Link::SendBytes returns false when the write failed at once, but Connect and SendBlock both drop that result. After a failed write, each one sleeps for kSendPauseMs and then starts waiting for an answer to bytes that did not go out properly. The user probably ends up with NoAnswer anyway, since the silence runs into the time-out, but only after a delay that serves no purpose.

I check the return value where each frame is sent, because that is where the failure is known. A new status such as "write failed" would be more precise, but DownloadStatus and its texts live in another file, and the dialog and the command-line tool already handle NoAnswer. Retrying the write inside SendBlock is no better: a second send is meant for a block that the panel rejected, and here the panel has rejected nothing. Returning BlockAnswer::None describes the situation correctly, and SendKeyBlocks is probably where it becomes NoAnswer, as it would after a silent panel.

Connect needs care with the stop token. Its contract is to return Connecting without a further report when it was stopped, so the failure branch looks at stop_requested() before it reports. It also calls FlushPort first, as the branch for a stopped wait does. A resend goes through SendBlock as well, so a failed second write ends the wait in the same way. I leave the count of blocks sent alone, because a failed write may still have put some bytes on the line.

Take a link whose SendBytes returns false for the connect request, with no stop requested. Today Connect sleeps for kSendPauseMs and then calls AwaitConnectAnswer; afterwards it reports NoAnswer with no sleep in between. If the write of a key block returns false, SendBlock today sleeps and notes the tick count before it waits, whereas it will return None immediately. Tests should pin both cases on a fake clock that does not advance, plus a failed connect write with the stop already requested, which must give Connecting and no NoAnswer report.

@@ -56,7 +56,15 @@
     Report(DownloadStatus::Connecting);
     const Frame request = BuildConnectRequest();
     link_.ResetReceivedCount();
-    link_.SendBytes(request);
+    if (!link_.SendBytes(request)) {
+        // The panel cannot answer a request that was not written, so the wait is left out. A
+        // stop still counts first, as it does during the wait.
+        link_.FlushPort();
+        if (stop_.stop_requested()) {
+            return DownloadStatus::Connecting;
+        }
+        return Report(DownloadStatus::NoAnswer);
+    }
     clock_.Sleep(kSendPauseMs);
     if (!AwaitConnectAnswer()) {
         link_.FlushPort();
@@ -102,7 +110,11 @@
 }
 
 DownloadExchange::BlockAnswer DownloadExchange::SendBlock(const Frame& block) {
-    link_.SendBytes(block);
+    if (!link_.SendBytes(block)) {
+        // Not written, so not answered: the time-out would only delay the same result. It is
+        // not a rejection either, which would have the block sent again.
+        return BlockAnswer::None;
+    }
     clock_.Sleep(kSendPauseMs);
     // The count is reset only now, so an answer that came during the pause is not counted.
     const std::uint32_t notedTicks = clock_.GetTickCount();
